The status line shows cut text when room is short. If no form of the decimal place fits beside the status, the shortest is still shown, and a cut number reads as another number. The progress bar gets its percentage with the remaining time, or the faster-method hint, without any check of its width.

Both should show the longest form that fits, and no text when none does. The hint gives way to the progress, and remaining time outranks the percentage. A progress text shortened or left out belongs in the bar's tooltip, ahead of any hint sentence. Screen readers should still hear the full text.

The status line has two texts that must live in a fixed amount of room: the decimal place label and the text inside the progress bar. The label at least tries to fit, because `ShowDecimalPlace` receives several forms, longest first, and measures them against the label's width. The bar does not try at all. I want one rule for both: show the longest form that fits, and show nothing rather than a fragment.

The fault in `ShowDecimalPlace` is in how its loop ends. It assigns `fitting = text` before it compares the width, so when every form is too wide the loop runs out with `fitting` holding the last one. The label is then made visible, because visibility depends only on `whole` being non-empty and on `shown`. The class declares that the place is "never a cut one", and this case breaks that promise.

An example makes it concrete. Suppose the label is 30 pixels wide and the two forms measure 120 and 60 pixels. Today neither passes the comparison, `fitting` ends as the 60 pixel form, and the label shows about half of it. For a position in a long row of decimals that is worse than nothing, since the first digits of a number look like a complete smaller number. With the new lines the search returns -1, `texts.value(-1)` is an empty string, and the label is hidden.

In `ShowProgress` the bar's format is either the hint's `brief` or the percentage joined to the remaining time, and the bar's width is not consulted. The bar's size does not follow its text, so a larger desktop font is enough to make the text too wide. The remaining time stands at the end of the text, so it is easily damaged, and it is the part a user of a long run most wants to read.

I considered shortening with an ellipsis, which Qt's font metrics support. It would mark the cut, but "noch 3 min…" is still a poor thing to read, and an elided number is still the wrong number at first glance. `ShowDecimalPlace` already works with complete alternative forms, so I extend that idea to the bar. Widening the bar is not attractive either, because its geometry also decides where the decimal place goes, and the window's layout owns it.

For the progress I use three forms: the percentage with the remaining time, the remaining time alone, and the percentage alone. The middle form keeps the time because the filled part of the bar already shows the fraction, so dropping the percentage loses less. When `remaining` is empty, the percentage is the only form, exactly as it is the only text today.

The hint becomes one more form in front of these while its ten seconds last. If `brief` fits, the bar shows it as now. If it does not, the bar falls through to the progress forms, which is a better use of the room than half a recommendation. The hint is not lost in that case, because its sentence goes into the tooltip and is announced when the hint first arrives.

When the bar cannot show the progress in full, the user needs another way to it, so the tooltip then starts with the complete progress text. The hint's sentence follows on its own line if the run has one. When the full progress text or the hint itself fits, the tooltip contains just what it contains today: the sentence, or nothing. I compare before calling `setToolTip`, because this code now runs on every accepted progress value and an unchanged tooltip need not send a change event each time.

The announcement needs care. Today the periodic one speaks `bar->text()`, which is harmless only because the bar always holds the full text. Once the bar may hold a shorter form or none, reading it back would make a screen reader user hear less because of a pixel width that means nothing to them. So the content carries a separate `heard` text, made from the first form before any fitting, and that is what gets announced.

Measuring requires the text as drawn, not the format, because "%p" is not as wide as "100". One way is to set each format on the bar and ask for `text()`. That would require setting the value first, and Qt may repaint a visible bar at once with the previous format. I prefer to fill in the percentage myself from the value about to be set, with the bar's own locale, and then set format and value once each, in today's order. With a range from 0 to 1000, the value times 100 divided by 1000 gives the same whole percentage the bar derives.

Take a quarter of the work done, with `remaining` as "noch 3 min 20 s". The value is 250, so today the bar gets "25 % – noch 3 min 20 s" whatever its width. Suppose that text measures 150 pixels, the time alone 100, and the bar is 120 wide. Two pixels are kept free at each edge for the frame, which leaves 116. The new lines choose "noch 3 min 20 s", put the full text into the tooltip and leave the full text to be heard. In a bar 200 pixels wide, the format is the same as today and no tooltip is added.

The extreme cases follow from the same search. A bar too narrow even for the percentage gets an empty format, so it still fills but carries no text, and the tooltip has the progress. A label of zero width accepts no non-empty form and is hidden. An empty list of forms, or an empty first form, still leads to a hidden label, since the result is empty either way.

The form can change during a run as the remaining time gets shorter or longer in wording. I accept that: the bar takes a new value at most every quarter of a second, and each form is complete in itself. Keeping a shorter form for the rest of the run would need extra state and would hide the time even after it fits again. All helpers can stay local to this source, because they depend only on the widget and on the strings passed to them, so the class's interface does not move.

Tests should derive widths from the widget's own `QFontMetrics`, because fonts differ between machines. For the label, I would set a width one pixel below the shortest form and expect it hidden, then the exact width and expect that form. For the bar, I would step through widths that admit each form in turn, check format and tooltip, and check through `LastAnnouncement` that the full text is heard even when the bar shows less. A wide bar should pin today's format. Existing window tests probably use bars wide enough for their texts, but that still has to be checked.

@@ -5,7 +5,9 @@
 #include "WindowAccessibility.h"
 #include "WindowColours.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -15,7 +17,8 @@
 namespace {
 
 // The place of the decimal place beside the status: the progress bar's, which
-// is free when no run is active, moved right when the status needs the room.
+// is free when no run is active, moved right when the status needs the room,
+// and hidden when too little is left for any of its forms.
 constexpr int StatusLineGap = 10;
 
 // A run shorter than this shows no progress bar, so short runs don't flicker.
@@ -32,14 +35,82 @@
 // and not chattering.
 constexpr double ProgressHeardIntervalSeconds = 10.0;
 
-// How long the bar shows the hint to a faster method in place of the remaining time.
+// How long the bar shows the hint to a faster method in place of the remaining
+// time, if the hint fits into it.
 constexpr double HintShowsSeconds = 10.0;
+
+// The bar's text keeps this far from either edge, clear of the bar's frame.
+constexpr int BarTextMargin = 2;
 
 // The layout's text colours: the status in blue, the check mark in green, a
 // mismatch in red.
 const QColor StatusBlue(Qt::blue);
 const QColor MarkGreen(0, 120, 0);
 const QColor MismatchRed(Qt::red);
+
+// The index of the first of `texts` (longest first) that is no wider than
+// `room`; -1 where even the last is wider: a cut text could be misread, a cut
+// number as another number.
+int FirstFitting(const QStringList& texts, const QFont& font, int room)
+{
+    const QFontMetrics metrics(font);
+    int index = 0;
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) <= room)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The bar's formats for the progress, longest first.  The remaining time
+// outlasts the percentage, which the filled part of the bar shows as well.
+QStringList ProgressFormats(const QString& remaining)
+{
+    const QString percent = QStringLiteral("%p %");
+    if (remaining.isEmpty())
+        return {percent};
+    return {percent + QStringLiteral(" \u2013 ") + remaining, remaining, percent};
+}
+
+// The text the bar makes of `format` at `value`, known before either is set.
+QString BarText(const QProgressBar* bar, const QString& format, int value)
+{
+    QString text = format;
+    text.replace(QStringLiteral("%p"), bar->locale().toString(value * 100 / ProgressBarSteps));
+    return text;
+}
+
+// What the bar tells of a run at one moment.
+struct BarContent {
+    QString format;   // the longest whose text fits into the bar, empty where none does
+    QString toolTip;  // the progress in full where the bar shortens it, then the hint's sentence
+    QString heard;    // the text in full, whatever the bar has room for
+};
+
+// The content for the bar at `value`: the hint's `brief` (empty when it is
+// not to show) before the progress, and its `sentence` (empty without a hint).
+BarContent FitBarContent(const QProgressBar* bar, int value, const QString& remaining, const QString& brief,
+                         const QString& sentence)
+{
+    QStringList formats = ProgressFormats(remaining);
+    if (!brief.isEmpty())
+        formats.prepend(brief);
+    QStringList texts;
+    for (const QString& format : formats)
+        texts.append(BarText(bar, format, value));
+
+    const int room = bar->contentsRect().width() - 2 * BarTextMargin;
+    const int fitting = FirstFitting(texts, bar->font(), room);
+    const int wholeProgress = brief.isEmpty() ? 0 : 1;
+
+    QStringList toolTip;
+    if (fitting < 0 || fitting > wholeProgress)
+        toolTip.append(texts.at(wholeProgress));
+    if (!sentence.isEmpty())
+        toolTip.append(sentence);
+    return {formats.value(fitting), toolTip.join(QLatin1Char('\n')), texts.first()};
+}
 
 }  // namespace
 
@@ -104,18 +175,12 @@
 {
     placeTexts_ = texts;
     placeShown_ = shown;
-    const QFontMetrics metrics(c_.place->font());
-    const int room = c_.place->width();
-    QString fitting;
-    for (const QString& text : texts) {
-        fitting = text;
-        if (metrics.horizontalAdvance(text) <= room)
-            break;
-    }
+    // Empty where no form fits: the place is hidden then, not cut.
+    const QString fitting = texts.value(FirstFitting(texts, c_.place->font(), c_.place->width()));
     const QString whole = texts.value(0);
     c_.place->setText(fitting);
     c_.place->setToolTip(fitting == whole ? QString() : whole);
-    c_.place->setVisible(!whole.isEmpty() && shown);
+    c_.place->setVisible(!fitting.isEmpty() && shown);
 }
 
 void StatusLine::RunStarted()
@@ -147,14 +212,17 @@
     if (hintFirstShows) {
         hint_ = hint;
         hintShownAt_ = elapsedSeconds;
-        bar->setToolTip(QString::fromStdString(hint_.sentence));
-    }
-    if (HasHint() && elapsedSeconds - hintShownAt_ < HintShowsSeconds)
-        bar->setFormat(QString::fromStdString(hint_.brief));
-    else
-        bar->setFormat(remaining.empty() ? QStringLiteral("%p %")
-                                         : QStringLiteral("%p % \u2013 ") + QString::fromStdString(remaining));
-    bar->setValue(static_cast<int>(fraction * ProgressBarSteps));
+    }
+    const bool hintShows = HasHint() && elapsedSeconds - hintShownAt_ < HintShowsSeconds;
+    const int value = static_cast<int>(fraction * ProgressBarSteps);
+    const BarContent content = FitBarContent(bar, value, QString::fromStdString(remaining),
+                                             hintShows ? QString::fromStdString(hint_.brief) : QString(),
+                                             QString::fromStdString(hint_.sentence));
+    bar->setFormat(content.format);
+    // Each setting is an event, also of an unchanged tooltip.
+    if (bar->toolTip() != content.toolTip)
+        bar->setToolTip(content.toolTip);
+    bar->setValue(value);
     bar->show();
     if (hintFirstShows) {
         // Heard with the progress, and the progress heard ten seconds later again.
@@ -164,7 +232,8 @@
     }
     if (elapsedSeconds - progressHeardAt_ >= ProgressHeardIntervalSeconds) {
         progressHeardAt_ = elapsedSeconds;
-        Announce(bar, bar->text());
+        // Not the bar's own text, which may be shortened to its width.
+        Announce(bar, content.heard);
     }
 }
 
